In the fan-shape mode, a block outline that touches the border of the fan at a single point makes the sky around it disappear. Two floating blocks side by side are enough, because the outermost corner of each one defines a side line. The area around such a block is classed as covered, and the block's own interior takes its place among the free pieces. The sky around a block that touches the border at one point should stay free, and the block should count as covered. An outline that touches at one point but encloses no area should leave the division unchanged.

An outline with a single point on the border produces a line that starts and ends at that point, because the walk in Side2_CreateBoundaryLine goes once round the list and comes back. Side2_DividArea then finds the same edge for both ends, so s equals e, and it chooses the block side by comparing d1 with d2, the distances of the two feet from the start of that edge. For such a line the two distances are equal, d2 < d1 is false, and the else branch always runs, whichever way the outline turns.

The else branch sets piece1 to the reversed line and piece2 to the whole polygon with the line put in. The list overload pushes piece1 to pieces, the free areas, and piece2 to others. For a counter-clockwise block this is backwards: the interior of the block is offered as free, and all the sky around it is classed as covered. The reversed loop runs clockwise, so it is probably thrown out later for its negative area, and then no free sky remains at all.

This does not need unusual input. Take the fan from azimuth 0 to 1 with one diamond (0, 0.5), (0.2, 0.3), (0.4, 0.5), (0.2, 0.7) and a second one whose rightmost corner is (1, 0.5). Each diamond touches a side line at one corner. For the first, both feet are (0, 0.5) on the edge that comes down from the zenith, so d1 and d2 are both about 1.07. Today pieces receives the diamond reversed and others receives the rectangle around it. The second diamond then meets its side line only on the area in others, and it goes wrong in the same way.

When the ends meet, the order along the edge says nothing, but the turning direction still does. The block lies to the left of its outline, so a counter-clockwise loop encloses the block and a clockwise loop encloses free sky, as the outline of a gap within a block does. I take the signed area of the loop and use its sign in place of d2 < d1. The first diamond has an area of +0.08, so piece1 becomes the rectangle with the reversed diamond attached at (0, 0.5), and piece2 becomes the diamond. The second diamond is then cut out of that free piece in the same way.

Changing the comparison to d2 <= d1 would be shorter and would repair the diamonds, but it would break the clockwise loop, which the else branch handles correctly today. Using the area sign for every line with both ends on one edge is also possible. I keep the distance comparison for open lines, because it is direct there and their results should not move. The new rule applies when the feet are within kEps of each other, the tolerance the geometry here already uses.

A loop without area has no turning direction. An outline of two points, (0, 0.5) and (0.3, 0.5), gives the line out and back, and today it pushes the whole rectangle into others. It covers nothing, so Side2_DividArea now returns false when the area is at most kEps * kEps. The list overload then tries the remaining areas, gets the same answer wherever the line touches, and leaves both lists alone. I make this check before piece1 and piece2 are cleared, so this false return leaves the output lists untouched, like the earlier ones.

The area is summed relative to the first point of the line. That keeps the products small for a small block at a large azimuth, where a sum over absolute coordinates would lose digits. It also makes a line of one or two points come out as exactly zero, so neither needs a case of its own.

A test should pin down the two-diamond fan returning a free piece, and Side2_DividArea on a square with a closed counter-clockwise line and with the same line reversed, checking which output holds the loop. A needle should return false. The existing test that cuts the square from (0.5, 0) to (0.5, 1) has its ends on different edges, so the new decision does not touch it. One thing still to check is that the later clean-up and triangle division accept an outline that visits its touching point twice; I expect so, since bridged holes probably repeat vertices too.

@@ -72,6 +72,21 @@
         if (k == to % n)
             break;
     }
+}
+
+// The signed area enclosed by a line whose two ends meet, positive when it runs counter-clockwise. The line
+// must not be empty; one or two points enclose nothing and give 0.
+double LoopArea(const PointList& line)
+{
+    // Taken relative to the first point, so that a small loop at a large azimuth keeps its digits.
+    const CKivCoord2D& origin = line.front();
+    double twice = 0.0;
+    for (std::size_t k = 1; k + 1 < line.size(); ++k) {
+        const CKivCoord2D& a = line[k];
+        const CKivCoord2D& b = line[k + 1];
+        twice += (a.x - origin.x) * (b.y - origin.y) - (b.x - origin.x) * (a.y - origin.y);
+    }
+    return twice / 2.0;
 }
 
 } // namespace
@@ -127,7 +142,8 @@
             PointList line{pts[u].point};
             std::size_t k = next;
             // The walk wraps past the end of the list. If the outline has a single boundary point,
-            // the n steps lead back to that point, so the line starts and ends there.
+            // the n steps lead back to that point, so the line starts and ends there. Only its
+            // turning direction then tells Side2_DividArea on which side the block lies.
             for (std::size_t steps = 0; steps < n; ++steps, k = (k + 1) % n) {
                 line.push_back(pts[k].point);
                 if (pts[k].kind != kInner)
@@ -253,6 +269,12 @@
         return false;
     const std::size_t su = static_cast<std::size_t>(s);
     const std::size_t eu = static_cast<std::size_t>(e);
+    // An outline that touches the border at one point gives a line with both ends there. If it
+    // encloses nothing, as an edge run out and back does, there is nothing to cut off.
+    const bool closed = s == e && length_2point(firstFoot, lastFoot) <= kEps;
+    const double loopArea = closed ? LoopArea(line) : 0.0;
+    if (closed && std::fabs(loopArea) <= kEps * kEps)
+        return false;
     piece1.clear();
     piece2.clear();
     // piece1 follows the line backwards and piece2 follows it forwards, as the block does. In the
@@ -275,13 +297,17 @@
     // Both ends lie on one edge, so one piece is the line closed along that edge and the other is
     // the whole polygon with the line put in. On a horizon edge from 0 to 1, a line from 0.7 over
     // a block to 0.3 has d1 = 0.7 and d2 = 0.3, and piece1 is the large remainder.
-    if (d2 < d1) {
+    // The ends of a closed line have no order along the edge, so its turning direction decides:
+    // counter-clockwise it runs round a block, clockwise round a free part.
+    const bool lineHoldsBlock = closed ? loopArea > 0.0 : d2 < d1;
+    if (lineHoldsBlock) {
         AddRun(piece1, polygon, su + 1, su);
         for (auto it = line.rbegin(); it != line.rend(); ++it)
             AddDistinct(piece1, *it);
         DropRepeatedFirst(piece1);
         piece2 = line;
     } else {
+        // The part the line closes off is free, and the rest of the polygon is not.
         piece1.assign(line.rbegin(), line.rend());
         AddRun(piece2, polygon, su + 1, su);
         for (const CKivCoord2D& p : line)
@@ -296,7 +322,8 @@
 {
     // The areas in others are searched as well, after the free ones, because a line that falls
     // inside one splits a free part off it again. The first area with both ends of the line on its
-    // border is cut; if there is none, both lists stay as they are.
+    // border is cut; if there is none, both lists stay as they are. They also stay as they are for
+    // a line that returns to its starting point without enclosing any area.
     for (std::vector<PointList>* list : {&pieces, &others}) {
         for (std::size_t k = 0; k < list->size(); ++k) {
             PointList piece1;
